The consumption fuzz test promises that no line of the generated document is of zero, but it adds up the lines of a stock record before judging them. A zero line beside a real one, or one record's issue split over two lines, therefore passes. A refused generation is checked against stock and lines only, so a leftover header, register entry or advanced counter goes unnoticed. Judge each written line on its own, hold the reported line count and the header and counter of a document with lines to what was written, and check that a refusal leaves nothing behind.

The test reads both Stoc and Item_out through `quantities`, which builds a key from warehouse, group, code, lot and price and accumulates the quantity into a `QMap` with `+=`. For stock that is a reasonable view, because conservation is about totals. For the document it is the wrong view. The rules at the top of the file speak of lines, and by the time any rule runs, the lines no longer exist as separate things.

The cause is that accumulation. A line of zero adds nothing to its key, so it disappears as soon as another line has the same key. Two lines for one stock record merge into one entry in the same way. The map cannot say how many rows were behind a value, and the failure text built by `describe` cannot say so either, since it prints the same map.

Take a record of M1 holding 5, from which a document takes 1.5. Suppose a defect writes two lines for it, one of 1.5 and one of 0. Today `issued` holds a single entry of 1.5, the stock goes from 5 to 3.5, and the totals agree. With the rows kept apart, the second line reaches `std::fabs(line.quantity) > kTolerance` with a quantity of 0 and the check fails, which is what the stated rule demands.

Now suppose the same 1.5 is written as lines of 1.0 and 0.5. Neither is zero, so a per-line tolerance check alone is not enough. The generator's declared contract is one line per stock record consumed. I therefore count the records under each key before generation and let each line use one up. The first line finds one record left, the second finds none, and the check fails. Under the present code the sum is again 1.5 and nothing is noticed.

I count records per key rather than simply forbidding a repeated key. The stock rows go in with INSERT OR IGNORE, and whether two rows with the same five key values can coexist depends on the table's constraints, which I have not confirmed. If the table does allow them, two lines under that key are legitimate, and the count permits exactly as many lines as there are records. If it does not, the count is one and the check is as strict as a ban.

The generation result also carries `lineCount`, described in its header as the lines written to Item_out. With a list of rows in hand, this can be compared directly with the size of the list. In the two-line example above, a result that says 1 while two rows exist now fails. The map could not support this comparison honestly, because its size is the number of distinct keys.

The second weakness is the refused generation. The comment in the catch block says that a refusal writes nothing and that this is checked below. The check below covers stock and issued lines only. The declared contract is wider: on any failure nothing is written and the counter is unchanged. If the transaction failed to undo the header, Doc_out would hold one row while `after == before` and `issued.isEmpty()` both stayed true, and the input would pass.

So I read three more facts after each run: the number of rows in Doc_out, the number in the register Consum, and NewCounterOut from COUNTER. The run starts with Doc_out emptied and the counter set to 0, so all three must be 0 after a refusal. In the leftover-header example the header count is 1 and the new check fails. The same numbers go into `picture`, so a failure shows which of them moved.

Counting the register makes its clearing matter. At present the DELETE on Consum sits in a try block that swallows every `base::DatabaseError`, although the only expected case is that the table does not exist yet. If the delete failed for another reason, old entries would remain and a later refusal would be blamed for them. Asking the connection's `tableExists` first handles the expected case precisely, and a real failure then surfaces as it does for the neighbouring DELETE statements. The same question protects the count, because selecting from a missing table would throw.

For a successful generation I stay more careful. A document that has lines must have exactly one header, and the counter must have moved up from 0. I make this conditional on there being lines, because whether a generation that issues nothing still writes a header is a matter for the generator, and nothing I rely on here settles it. I also do not compare `result.counter` with NewCounterOut. The contract says the counter is advanced, but not which of the two values the document carries.

I considered keeping `quantities` and adding a SQL query with GROUP BY and HAVING to look for bad lines. That would put the tolerance and the key into a second language, and the failure text would still show sums. Returning rows and deriving the sums with a small `totals` function keeps a single reader for both tables. `before`, `after` and `issued` remain maps of the same type under the same names, so the rules built on them, such as the union of keys that follows, keep working without a change.

I looked at the line numbers as well, since the generator promises to number lines from 1 without gaps. Checking that needs the name of the number column in Item_out, which I would have to confirm first, so I leave it out and do not claim it in the file's opening comment. Nor do I demand that the lines of one material all have the same sign. That belongs to the planning rules, and returns with negative quantities make it easy to state wrongly.

Two details need care in the code. The decrement of the remaining records stays outside `FUZZ_CHECK`, so the check does not depend on how often the macro evaluates its condition. The lookup through `operator[]` gives 0 for a key that had no stock record, so a line for a record that never existed fails on its first appearance. That fits the contract, under which a material without a stock record gets no line.

No separate test accompanies this, since the file is itself the test. What it should pin down is that a zero line fails even beside a real one, that a record is not issued over two lines, that the reported count matches the rows, and that a refusal leaves stock, lines, header, register and counter untouched. The expectations come from the generator's declared contract, so a correct program should pass all of them. The opening comment has to name the new rules, because it is where a reader learns what a failure means.

@@ -4,9 +4,12 @@
 // and then up to 32 stock records, four bytes each (material, warehouse and lot; price; quantity,
 // tiny ones near the tolerance included). Rules, after the requirement is built and the document
 // generated: every stock record lost exactly what the document's lines took from it (the stock
-// plus what was issued is conserved), no line is of zero, no record the document touched is left
-// holding no more than the tolerance, and for every material the quantity issued plus the
-// quantity reported not issued is the requirement.
+// plus what was issued is conserved), no line is of zero, no stock record is issued by more than
+// one line, no record the document touched is left holding no more than the tolerance, and for
+// every material the quantity issued plus the quantity reported not issued is the requirement.
+// The result counts the lines as written, and a document with lines has one header and has
+// advanced the output counter. A refused generation leaves no line, header or register entry and
+// changes neither the stock nor the counter.
 #include "data/qdm_data_module.h"
 #include "platform/base/errors.h"
 #include "platform/db/connection.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
@@ -34,6 +38,12 @@
 // Bits 2–3 of the stock byte pick the warehouse. G01 is at both index 0 and index 3, so two of the
 // four patterns choose it.
 const char* const kWarehouses[] = {"G01", "G02", "PF1", "G01"};
+
+// One stock record or one issued line. The key is "warehouse|group|code|lot|price".
+struct Row {
+    QString key;
+    double quantity = 0;
+};
 
 // A company on disk built once and kept for every input. Each run wipes and rewrites its stock,
 // issues and quantities.
@@ -75,28 +85,51 @@
 
     void exec(const QString& sql) { m_builder->database().connection().exec(sql); }
 
-    // Stock quantity by "warehouse|group|code|lot|price".
-    QMap<QString, double> quantities(const QString& sql) {
-        QMap<QString, double> out;
+    // Every row on its own: two lines with the same key stay two rows, so that a rule about lines
+    // is not answered by their sum.
+    QList<Row> rows(const QString& sql) {
+        QList<Row> out;
         auto s = m_builder->database().connection().prepare(sql);
         db::StatementUse use(*s);
         while (s->step()) {
             QStringList key;
             for (int i = 0; i < 5; ++i)
                 key << s->columnRaw(i).toString();
-            out[key.join(QLatin1Char('|'))] += s->columnRaw(5).toDouble();
+            out.append(Row{key.join(QLatin1Char('|')), s->columnRaw(5).toDouble()});
         }
         return out;
     }
 
-    QMap<QString, double> stock() {
-        return quantities(QStringLiteral("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Lot, "
-                                         "Pret_achizitie, Cantitate FROM Stoc"));
-    }
-
-    QMap<QString, double> issued() {
-        return quantities(QStringLiteral("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Lot, "
-                                         "Pret_achizitie, Cantitate FROM Item_out"));
+    QList<Row> stock() {
+        return rows(QStringLiteral("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Lot, "
+                                   "Pret_achizitie, Cantitate FROM Stoc"));
+    }
+
+    QList<Row> issuedLines() {
+        return rows(QStringLiteral("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Lot, "
+                                   "Pret_achizitie, Cantitate FROM Item_out"));
+    }
+
+    // The first column of the first row, 0 when the query gives no row.
+    double number(const QString& sql) {
+        auto s = m_builder->database().connection().prepare(sql);
+        db::StatementUse use(*s);
+        return s->step() ? s->columnDouble(0) : 0;
+    }
+
+    int headerCount() { return int(number(QStringLiteral("SELECT COUNT(*) FROM Doc_out"))); }
+
+    double outputCounter() {
+        return number(QStringLiteral("SELECT NewCounterOut FROM COUNTER"));
+    }
+
+    // The register is created with the first document.
+    bool hasRegister() {
+        return m_builder->database().connection().tableExists(QStringLiteral("Consum"));
+    }
+
+    int registeredCount() {
+        return hasRegister() ? int(number(QStringLiteral("SELECT COUNT(*) FROM Consum"))) : 0;
     }
 
 private:
@@ -118,10 +151,18 @@
     return (high * 256 + low) / 64.0;
 }
 
-QString describe(const QMap<QString, double>& values) {
+// The quantity under each key, rows with the same key added up.
+QMap<QString, double> totals(const QList<Row>& rows) {
+    QMap<QString, double> out;
+    for (const Row& row : rows)
+        out[row.key] += row.quantity;
+    return out;
+}
+
+QString describe(const QList<Row>& rows) {
     QString out;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        out += QStringLiteral("\n    %1 = %2").arg(it.key()).arg(it.value(), 0, 'g', 17);
+    for (const Row& row : rows)
+        out += QStringLiteral("\n    %1 = %2").arg(row.key).arg(row.quantity, 0, 'g', 17);
     return out;
 }
 
@@ -141,11 +182,8 @@
     company.exec(QStringLiteral("DELETE FROM Stoc"));
     company.exec(QStringLiteral("DELETE FROM Item_out"));
     company.exec(QStringLiteral("DELETE FROM Doc_out"));
-    try {
+    if (company.hasRegister())
         company.exec(QStringLiteral("DELETE FROM Consum"));
-    } catch (const base::DatabaseError&) {
-        // the register is created with the first document
-    }
     // Reset so that every run starts numbering documents from the same counter.
     company.exec(QStringLiteral("UPDATE COUNTER SET NewCounterOut = 0"));
     // Item_in holds only receipt 1's line, so this sets the quantity produced.
@@ -172,7 +210,7 @@
                          .arg(stockQuantity(data[at + 2], data[at + 3]), 0, 'g', 17));
     }
 
-    const QMap<QString, double> before = company.stock();
+    const QList<Row> stockBefore = company.stock();
     TQDMDataModule& dm = company.dm();
     requirement::GenerationResult result;
     bool generated = false;
@@ -188,13 +226,38 @@
     // Runs whether or not generation succeeded.
     requirement::closeRequirement(dm);
 
-    const QMap<QString, double> after = company.stock();
-    const QMap<QString, double> issued = company.issued();
-    const QString picture = QStringLiteral("\n  before:") + describe(before) +
-                            QStringLiteral("\n  after:") + describe(after) +
-                            QStringLiteral("\n  issued:") + describe(issued);
-    if (!generated)
-        FUZZ_CHECK(after == before && issued.isEmpty(), picture);
+    const QList<Row> stockAfter = company.stock();
+    const QList<Row> lines = company.issuedLines();
+    const int headers = company.headerCount();
+    const int registered = company.registeredCount();
+    const double counter = company.outputCounter();
+    const QMap<QString, double> before = totals(stockBefore);
+    const QMap<QString, double> after = totals(stockAfter);
+    const QMap<QString, double> issued = totals(lines);
+    const QString picture = QStringLiteral("\n  before:") + describe(stockBefore) +
+                            QStringLiteral("\n  after:") + describe(stockAfter) +
+                            QStringLiteral("\n  issued:") + describe(lines) +
+                            QStringLiteral("\n  headers: %1, registered: %2, counter: %3")
+                                .arg(headers)
+                                .arg(registered)
+                                .arg(counter);
+    if (!generated) {
+        FUZZ_CHECK(after == before && lines.isEmpty(), picture);
+        // Doc_out and the register were emptied and the counter set to 0 before the run.
+        FUZZ_CHECK(headers == 0 && registered == 0 && counter == 0, picture);
+    }
+
+    // Each line is judged on its own, before the sums below: it is not of zero, and it uses up one
+    // of the stock records its key had, so no record is issued by two lines.
+    QMap<QString, int> recordsLeft;
+    for (const Row& record : stockBefore)
+        ++recordsLeft[record.key];
+    for (const Row& line : lines) {
+        FUZZ_CHECK(std::fabs(line.quantity) > kTolerance, line.key + picture);
+        int& left = recordsLeft[line.key];
+        FUZZ_CHECK(left > 0, line.key + picture);
+        --left;
+    }
 
     // Only the keys are used: the union of the records before, after and issued.
     QMap<QString, double> keys = before;
@@ -214,9 +277,18 @@
                        it.key() + picture);
         }
     }
-    // The remaining check needs result, which is filled only on success.
+    // The remaining checks are of a finished document and its result, which is filled only on
+    // success.
     if (!generated)
         return 0;
+    FUZZ_CHECK(result.lineCount == lines.size(),
+               QStringLiteral("%1 lines reported, %2 written")
+                       .arg(result.lineCount)
+                       .arg(lines.size()) +
+                   picture);
+    // The counter started at 0, so a document with lines has left it higher.
+    if (!lines.isEmpty())
+        FUZZ_CHECK(headers == 1 && counter > 0, picture);
     for (int i = 0; i < 4; ++i) {
         // Batch 10: a receipt of 20 with a recipe quantity of 0.5 requires 20 · 0.5 / 10 = 1.
         // Issued lines are matched on the code, the third key section, across every warehouse and
